The keypad calculation tests can pass when a result is stale or was never drawn. Two undefined formulas run back to back, so the second finds the box already empty. The picture is not compared after an undefined value or a refused formula, and a blank picture would satisfy the width check on the plain pair. Of the four variable sources, only x is ever supplied. Make the tests catch an old text or picture left in place by an undefined value, a refused formula that disturbs the shown result, and sources that are mixed up or ignored. The calculator itself should not change.

The keypad calculation has two outputs, a text in the result box and a typeset picture. The tests should therefore notice when either one is wrong for a given outcome. Today the box is checked in most places, but in one of them the check is weaker than it looks, and the picture is hardly checked at all.

The weak box check is in the loop over the cases. The comment above the `box` member says it starts non-empty, so that an empty box proves an empty result was written. That holds only for a calculation that finds the box non-empty. The last two cases, `Sqrt(-1)` and `x+1`, both expect an empty string and run one after the other. By the time `x+1` is calculated, the box is already empty from `Sqrt(-1)`.

Suppose the calculation of `x+1` returned true but never touched the box. Under the present lines the comparison is empty against empty, and it passes. If the loop puts the box back to `before` ahead of each case, the same fault compares `before` with the empty string and fails. That is what the member's comment promises, so I reset the box inside the loop and reword the comment to say who is responsible for the reset.

I considered resetting the box inside a shared helper instead. That would be wrong for the refusal test, whose point is that the earlier text survives. So the helper only builds the formula, runs it and returns the outcome, and it leaves the box and picture as they were. The sources become an optional argument, because most cases use the undefined defaults. I also add the formula text to the loop's failure messages, since two cases share the same expected string and a bare mismatch would not say which one failed.

For the picture, I want to compare whole images rather than widths. `InkColumns` counts columns, so two different drawings of equal width look the same to it. A helper that returns a copy of the image lets a test hold one result while the next calculation draws over the bitmap. I take an explicit `copy()` so the kept image is plainly independent of later drawing. `QImage` already has an equality operator, so no pixel loop is needed. I wrap the comparison in `EXPECT_TRUE` or `EXPECT_FALSE`, because printing two images on failure would help nobody.

The calculation is documented to typeset an undefined value as the error token. Two things follow that I can pin down: the picture after an undefined value is not the picture of the number before it, and any two undefined values give the same picture. The test calculates `2^10`, then `Sqrt(-1)`, then `2^10` again, then `x+1`. The second number in the middle matters for the same reason as the box reset: without it, the picture of `Sqrt(-1)` would still be there when `x+1` is checked. It also shows that a number drawn after an undefined value comes out exactly as it did before.

I deliberately do not state what the error token looks like, or count its ink columns. That belongs to the typesetter, and a test here should not fail because the mark is drawn differently. The comparison still catches the fault that matters to a user, which is an old number standing in the picture beside an empty box. For the number itself I do require some ink, so that the comparison starts from a real drawing.

The refusal test currently assigns `5` to the box by hand, which gives it a text to keep but no picture. Calculating `2+3` first produces both through the normal path. The box is still `5` before the incomplete `1+` is tried, so the existing checks keep their meaning: the call returns false, one message is shown and the text stays. The new check is that the picture also stays. A refusal returns before anything is evaluated or shown, so this should hold with the program as it stands. The message count also becomes slightly sharper, because a message wrongly shown for `2+3` would now raise it to two.

The sources deserve their own test. `KeypadSources` carries `x`, `y`, `z` and `w`, and passing four values of the same type in order is an easy place to swap two of them without the compiler objecting. I give each variable its own decimal place in `x+10*y+100*z+1000*w` and set them to 1, 2, 3 and 4. The value is 1 + 20 + 300 + 4000, so the box should read `4321`. If `y` and `z` were exchanged, it would read `4231`, and the wrong digits would point at the pair that was mixed up.

The same formula also serves the opposite question. A source is undefined unless it is set, so leaving out any one of the four should make the whole sum undefined and the box empty. A small table of pointers to members lets one loop clear each source in turn from a full set, and the variable's name goes into the failure message. Here too the box is set to `before` first, as four empty results follow each other. This catches a source that is silently replaced by 0 or by a stored value, which the single `4321` check would miss.

The last gap is in the pair test. Its final check asks that twice the width of the plain `(1,2)` be less than the width of the pair with exponents. If the plain pair were not drawn at all, its width would be 0, and 0 is less than any positive `pair`. I keep the width in a variable, require it to be greater than 0 and then make the same comparison as before.

Everything stays inside the test fixture and its cases. The one new include is `QImage`, because the file now uses that type by name. What remains to be confirmed when the tests run is that redrawing the same value gives identical pixels; text is drawn at whole-pixel positions without antialiasing, so it probably does.

@@ -2,8 +2,9 @@
  * Checks that CalculateKeypadFormula reports a formula's value through the dialog services rather
  * than through a widget. SetUp sends the result text into box and hands out picture as the image
  * to draw on. TearDown puts back empty services, so hooks that capture this fixture do not outlive
- * it. Formula builds an uncompiled function from typed text, and InkColumns measures how wide the
- * drawn result came out.
+ * it. Formula builds an uncompiled function from typed text, and Calculate runs one. InkColumns
+ * measures how wide the drawn result came out, and Shown keeps a copy of it to compare with later
+ * ones.
  */
 #include "dialogs/keypad_calculation.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
         F.TextType = QString::fromStdU16String(text);
         return F;
     }
+    // Leaves the box and the picture as they are beforehand, so a test can see what is kept.
+    bool Calculate(const char16_t* Text, const KeypadSources& S = KeypadSources{}) {
+        TTarvikfunction F = Formula(Text);
+        return CalculateKeypadFormula(F, S);
+    }
+    // The picture as it stands now; later drawing does not change the copy.
+    QImage Shown() const { return picture.Image().copy(); }
     // Columns of the picture with ink.
     int InkColumns() const {
         // Skips the outermost column and row on each side, and the break counts each column at
@@ -54,7 +63,7 @@
     }
 
     // Starts non-empty, so an empty box after a case shows the result was written as empty rather
-    // than left alone.
+    // than left alone. A test that expects it empty more than once sets it again before each case.
     QString box = QStringLiteral("before");
     TBitmap picture{600, 60};
 };
@@ -73,11 +82,12 @@
         {u"x+1", ""}, // x is undefined outside a function
     };
     for (const Case& c : cases) {
-        TTarvikfunction F = Formula(c.text);
+        const std::string text = QString::fromUtf16(c.text).toStdString();
+        box = QStringLiteral("before");
         // An undefined value still counts as a successful calculation: the call returns true and
         // writes an empty box.
-        EXPECT_TRUE(CalculateKeypadFormula(F, KeypadSources{}));
-        EXPECT_EQ(box, QString::fromUtf8(c.box));
+        EXPECT_TRUE(Calculate(c.text)) << text;
+        EXPECT_EQ(box, QString::fromUtf8(c.box)) << text;
     }
     // Supplying x through the sources makes the same text defined, so 2 + 1 gives "3".
     KeypadSources at2;
@@ -88,15 +98,64 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(KeypadCalculationTest, EachSourceFeedsItsOwnVariable) {
+    ScriptedMessages messages;
+    // One decimal place per variable, so exchanged sources show as exchanged digits.
+    const char16_t* const text = u"x+10*y+100*z+1000*w";
+    KeypadSources all;
+    all.x = RealValue(1);
+    all.y = RealValue(2);
+    all.z = RealValue(3);
+    all.w = RealValue(4);
+    EXPECT_TRUE(Calculate(text, all));
+    EXPECT_EQ(box, QStringLiteral("4321"));
+    // Any one source left undefined makes the whole sum undefined.
+    struct Case {
+        const char* name;
+        TValue KeypadSources::*source;
+    };
+    const Case cases[] = {
+        {"x", &KeypadSources::x},
+        {"y", &KeypadSources::y},
+        {"z", &KeypadSources::z},
+        {"w", &KeypadSources::w},
+    };
+    for (const Case& c : cases) {
+        KeypadSources missing = all;
+        missing.*c.source = EmptyValue(1);
+        box = QStringLiteral("before");
+        EXPECT_TRUE(Calculate(text, missing)) << c.name;
+        EXPECT_TRUE(box.isEmpty()) << c.name;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(KeypadCalculationTest, AnUndefinedValueReplacesThePictureOfTheLastNumber) {
+    EXPECT_TRUE(Calculate(u"2^10"));
+    EXPECT_GT(InkColumns(), 0);
+    const QImage number = Shown();
+    EXPECT_TRUE(Calculate(u"Sqrt(-1)"));
+    const QImage undefined = Shown();
+    EXPECT_FALSE(undefined == number);
+    // The number again in between, so the second undefined value has something to replace.
+    EXPECT_TRUE(Calculate(u"2^10"));
+    EXPECT_TRUE(Shown() == number);
+    EXPECT_TRUE(Calculate(u"x+1"));
+    EXPECT_TRUE(Shown() == undefined);
+}
+
 TEST_F(KeypadCalculationTest, ARefusedFormulaShowsTheMessageAndKeepsTheResult) {
     ScriptedMessages messages;
-    box = QStringLiteral("5");
+    // A calculation first, so there are both a text and a picture to keep.
+    EXPECT_TRUE(Calculate(u"2+3"));
+    EXPECT_EQ(box, QStringLiteral("5"));
+    const QImage result = Shown();
     // An incomplete formula is refused: the call returns false, exactly one message is shown, and
-    // the earlier box text stays.
-    TTarvikfunction F = Formula(u"1+");
-    EXPECT_FALSE(CalculateKeypadFormula(F, KeypadSources{}));
+    // the earlier box text and picture stay.
+    EXPECT_FALSE(Calculate(u"1+"));
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(box, QStringLiteral("5"));
+    EXPECT_TRUE(Shown() == result);
 }
 
 TEST_F(KeypadCalculationTest, APairWithExponentsIsTypesetNumberByNumber) {
@@ -110,7 +169,9 @@
     // Each number becomes a power of ten: the plain pair typesets far narrower.
     TTarvikfunction plain = Formula(u"(1,2)");
     EXPECT_TRUE(CalculateKeypadFormula(plain, KeypadSources{}));
-    EXPECT_LT(2 * InkColumns(), pair);
+    const int narrow = InkColumns();
+    EXPECT_GT(narrow, 0); // a blank picture would be narrower still
+    EXPECT_LT(2 * narrow, pair);
 }
 
 } // namespace
